readRegularFile can return bytes that never stood together in the file. If another program rewrites the file while it is being read, the result is partly old content and partly new, and it is still reported as a success. For a firmware image that is a serious fault. When the file's size or timestamps show a write during the read, the caller should get content that belongs together. If the content does not settle after a few tries, the read should fail with the system's "busy" error and an empty buffer. A file that only grows should still be read up to its earlier size.

readRegularFile takes the size from an fstat on the open descriptor, fills `out` to that size with zeros, and calls `::read` until the buffer is full or a read returns 0. It then trims `out` to `got` and returns an empty FileRefusal. It does not look at the file again after the last read. Whatever another process does to the file between the first read and the last one goes into the result unnoticed, unless a read fails outright.

Take a file of 200000 bytes, all 0xFF. Suppose the first `::read` returns 100000 bytes, and another program then overwrites the whole file in place with 0x00. The loop goes on at offset 100000 and collects 100000 zero bytes. The caller receives 100000 bytes of 0xFF followed by 100000 bytes of 0x00, with no refusal. The file never held that content. The firmware image loader calls this function with `gimbal::kMaxFirmwareFileSize` as its limit, so such a mixture would go on into image parsing. A checksum there probably catches most cases, but I would have to check that, and the reader should not depend on it.

The cheapest sign of interference is a second fstat after the read. If the size, the modification time and the change time all equal the values taken before the read, I treat the bytes as belonging together and return them. This costs one extra system call in the normal case, which is nothing beside reading the file. I compare `st_ctim` as well as `st_mtim`, because a copying tool that preserves timestamps can set the modification time back, while doing so still moves the change time.

Refusing as soon as the stamps differ would be too strict. The header promises that a file which grows meanwhile is read up to the size that was checked, and appending changes both the size and the timestamps. A change of permissions also moves the change time without touching a single byte. So a difference in the stamps must only raise the question, and the content has to answer it. That is why I read the same range again and compare it with what is already in `out`.

Two consecutive passes that give identical bytes are good evidence. Every byte was seen once before the first pass ended and once after the second pass began, with the same value both times. Unless a byte changed and changed back in between, the buffer is what the file held at the moment between the passes. If the passes differ, `out` takes the newer bytes and the stamps are compared again. The fstat result taken just before the new pass becomes the reference, so the next comparison covers exactly that pass.

With the 200000-byte example, the fstat after the first pass shows new timestamps. The new pass works in chunks of 65536 bytes. The first two chunks differ from `out` and are copied over it, while the third chunk and the last one of 3392 bytes are already equal. The pass therefore reports a change. The next fstat matches the one taken before that pass, and the function returns 200000 zero bytes, which is the new content in full.

Growth keeps its present result. Say a file has 1000 bytes when fstat runs, and 500 bytes are appended during the read. Today the caller gets the first 1000 bytes. Afterwards the sizes 1000 and 1500 differ, so the first 1000 bytes are read again, found equal, and returned. Even a log file that is appended to without pause is accepted after that one additional pass, because the comparison never looks beyond the original size.

Shrinking works in a similar way. If a file of 1000 bytes is truncated to 400 before the first read, today's loop stops at a read of 0 and returns 400 bytes. With the new logic the first pass also gives 400 bytes, the stamps differ, and the second pass finds the same 400 bytes and the same length, so that result is accepted. The length has to be part of the comparison. While a pass runs, `out` is extended with zeros, and a file that regained a tail of zero bytes would otherwise look unchanged.

The number of passes needs a limit, since a writer that keeps rewriting the file could hold the reader forever. I allow four passes after the first one. If the stamps still show a write after the fourth, `failed` clears `out` and reports EBUSY as a system error. The header says that refusalText gives the system's text for such errors, so the existing Kind::System is enough and FileRefusal needs no new member. This refusal is the one new outcome that a caller can notice, and a caller that tests the returned refusal already handles it.

Reading again requires going back to the start, and `::read` moves the file offset. I use `::pread` for all passes, so no pass depends on where another one stopped and there is no lseek to check. For a regular file it returns the same bytes. The EINTR handling through retryOnInterrupt stays as it is. I also considered keeping a second full buffer and comparing the two at the end, but images can be large, and the header speaks of reading straight into one buffer. A chunk of 64 KiB is enough for the comparison and exists only when a file did change.

There are limits to what this can know. File timestamps advance in steps, so a write that falls within the same step as the previous one and leaves the size alone can go unseen. Nor can the reader tell that a paused copy is incomplete, because the half-written file really is the content at that moment. Comparing every file twice would narrow the first case, but it would double the reading for all the files that nobody touches, and I do not think that is worth it.

Tests should pin down the outcomes that do not depend on lucky timing. An untouched file comes back whole, including an empty one and one larger than 64 KiB. A file that a second thread appends to throughout the read gives exactly its earlier content as a prefix and is not refused. The refusal itself is hard to provoke reliably, so a test with a thread that rewrites the file should only require that an EBUSY result comes with an empty `out`.

@@ -2,7 +2,8 @@
  * Opens and reads files that must be regular and no larger than a limit, reporting any refusal as
  * a FileRefusal value. openRegularFile judges the path by stat, opens it without blocking, then
  * judges the opened descriptor again by fstat. readRegularFile builds on that and reads up to the
- * size fstat gave. refusalText turns a refusal into user-facing words, with specialFileType naming
+ * size fstat gave, reading again when the file is written to meanwhile, so that the bytes belong
+ * together. refusalText turns a refusal into user-facing words, with specialFileType naming
  * kinds that are not regular files.
  */
 #include "link/regular_file.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 namespace gimbal {
 
 namespace {
+
+// How often a file that keeps changing is read again before it is refused.
+constexpr int kMaxRereads = 4;
+// Read at a time when comparing with what was read before.
+constexpr std::size_t kRereadChunk = 64 * 1024;
 
 FileRefusal systemError(int error) {
     FileRefusal why;
@@ -43,10 +50,59 @@
     return why;
 }
 
+// Whether two fstat answers show no write between them. The change time counts too: a copying
+// tool may set the modification time back.
+bool untouched(const struct stat& before, const struct stat& after) {
+    const auto same = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && same(before.st_mtim, after.st_mtim) &&
+           same(before.st_ctim, after.st_ctim);
+}
+
+// Reads `size` bytes from `offset` on. Answers how many there were, fewer only at the end of the
+// file, or -1 with errno set.
+ssize_t readAt(int fd, std::uint8_t* data, std::size_t size, std::size_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = retryOnInterrupt(
+            [&] { return ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got)); });
+        if (n < 0) return n;
+        if (n == 0) break;  // end of the file
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Clearing `out` means a failed read never leaves partial content behind.
 FileRefusal failed(std::vector<std::uint8_t>& out, int error) {
     out.clear();
     return systemError(error);
+}
+
+// Reads the first `size` bytes again and brings `out` up to date with them; `changed` tells
+// whether anything differed. Answers 0, or the errno of a failed read.
+int reread(int fd, std::size_t size, std::vector<std::uint8_t>& out, bool& changed) {
+    const std::size_t before = out.size();
+    out.resize(size);
+    std::vector<std::uint8_t> chunk(std::min(size, kRereadChunk));
+    changed = false;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t want = std::min(size - at, chunk.size());
+        const ssize_t n = readAt(fd, chunk.data(), want, at);
+        if (n < 0) return errno;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (std::memcmp(out.data() + at, chunk.data(), got) != 0) {
+            std::memcpy(out.data() + at, chunk.data(), got);
+            changed = true;
+        }
+        at += got;
+        if (got < want) break;
+    }
+    out.resize(at);
+    if (at != before) changed = true;
+    return 0;
 }
 
 }  // namespace
@@ -84,18 +140,23 @@
     if (::fstat(fd.get(), &st) != 0) return failed(out, errno);
     // The buffer is sized from the descriptor's own fstat. A file that grows meanwhile is read
     // only up to that size.
-    out.assign(static_cast<std::size_t>(st.st_size), 0);
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = retryOnInterrupt([&] { return ::read(fd.get(), out.data() + got, out.size() - got); });
-        if (n < 0) return failed(out, errno);
-        // A read that returns 0 early ends the loop, and the resize below trims the buffer to the
-        // bytes read.
-        if (n == 0) break;  // shrunk meanwhile
-        got += static_cast<std::size_t>(n);
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    out.assign(size, 0);
+    const ssize_t got = readAt(fd.get(), out.data(), size, 0);
+    if (got < 0) return failed(out, errno);
+    out.resize(static_cast<std::size_t>(got));  // fewer when it shrank meanwhile
+    // A write during the read may have mixed old bytes with new ones. The content is accepted
+    // once no write shows, or once two passes agree, as they do when the file only grows.
+    for (int rereads = 0;; ++rereads) {
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0) return failed(out, errno);
+        if (untouched(st, now)) return {};
+        if (rereads == kMaxRereads) return failed(out, EBUSY);
+        bool changed = false;
+        if (const int error = reread(fd.get(), size, out, changed)) return failed(out, error);
+        if (!changed) return {};
+        st = now;
     }
-    out.resize(got);
-    return {};
 }
 
 std::string specialFileType(unsigned mode) {
